The gantry drawing tests only half check that each of the two marks remembers where it was drawn. After the plain mark moves, its new place is not checked. The real-time mark's place is compared in x only there, and not at all when the gantry is not homed, although a comment promises it. The loop over the cup's statuses has no case where the place changes and the status stays, and it does not look at the plain mark's place. Please cover these cases, including both marks drawn in turn. A wrong remembered place leaves stray marks on the picture.

Both marks are drawn in exclusive-or, so a mark disappears only when the same shape is drawn again at exactly the same place. The gantry therefore has to remember where each mark was last drawn. It does so in `gantry_record`, with `drawn_x` and `drawn_y` for `ShowGantry`, and `rt_x` and `rt_y` for `ShowGantryRealTime`. If one of these four values is wrong, the next erase inverts an empty spot and the old mark stays on the picture.

The present checks on these values are uneven. After the first `ShowGantry` at (3, 4), both `drawn_x` and `drawn_y` are compared. After the mark goes to (10.5, -2), the test compares the boxes but not the remembered place. The comment that the real-time mark keeps its own place is backed by a comparison of `rt_x` alone. In the not-homed part, the comment says that not even the remembered place changes, but the only check is that `pic.ops` is empty.

A concrete fault shows the weakness. Suppose `ShowGantry` wrote its y into `rt_y` by mistake. After the call with (10.5, -2), `rt_x` is still 0, so the present check in that test passes although `rt_y` is now -2. Comparing the whole place gives (0, -2) against (0, 0), and the test fails at the right line.

I want x and y to be compared together, so that neither can be forgotten. Two small accessors in the `GantryDrawingTest` fixture, `mark_place()` and `real_time_place()`, return a `std::pair<double, double>`. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failure then points at the test's own line and not at the helper. I also prefer it to a struct of my own, because GoogleTest prints a pair with both values and needs no extra printer. The pair calls for `<utility>`, which I include directly.

In the first test, I check the place after the move to (10.5, -2) and then draw the mark there once more. That second call has to erase at the remembered place and draw at the given one, and these are now the same. So the box from 9.5, 3 to 11.5, 1 appears twice between the mode and width changes. This time I compare the full `pic.ops`, because the check just before it filters for boxes and says nothing about the drawing mode or the line width. The values also exercise a fraction and a negative y, which (3, 4) does not.

The not-homed check becomes complete with one comparison of the real-time place against (0, 0). It is a modest check, because the axes probably stand at 0 before homing, so a wrongly stored place could look the same. It still states what the comment claims. I leave the axes' positions alone there, because changing them by hand could disturb the homing that follows.

The table of real-time cases gains one where only the place changes. The case before it, "PASS again", leaves a c10 circle at (12, 10). The new case keeps status 2 and moves to (6.5, 9.25). The expected output erases the box and circle at (12, 10), then draws a box from 5.5, -8.25 to 7.5, -10.25 and a c10 circle at 6.5, -9.25. The target lies between the places the existing cases already use, the home position and (12, 10), so I expect no trouble with travel limits. Both coordinates are exact in binary, so `EXPECT_EQ` on doubles stays safe.

The loop compares only the real-time values after each call, so it cannot notice `ShowGantryRealTime` overwriting the plain mark's place. A separate test that draws both marks in turn on one picture covers this. The real-time mark is drawn at home, the axes move to (12, 10), and the plain mark is drawn at (3, 4). Then each mark is moved once. The real-time mark must be erased at home and the plain one at (3, 4). If the two shared a place, the real-time mark would be erased at (3, 4) instead, and the list of boxes and circles would differ.

The order of calls in that test is deliberate. The plain mark is drawn only after the last axis move, so the test does not depend on whether a move touches `drawn_x` or `drawn_y`. For the real-time mark, the existing cases already show that its place survives a move, since each one erases at the previous place after moving. I also set the cup status after each move, as the loop does, so the circle's colour is known.

No existing check is lost. The comparisons of `drawn_x` with 3 and `drawn_y` with 4, and those of `rt_x` and `rt_y` with the case's coordinates, remain as pair comparisons. The single check of `rt_x` against 0 becomes a stricter one that includes y. The expected values come from the box and circle geometry the tests already state: a square one inch to each side of the place with y negated, and a circle of radius 0.5 at its centre. The program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GantryFixture.h"
 #include "RecordingCanvas.h"
@@ -10,6 +12,16 @@
 class GantryDrawingTest : public GantryTest {
 protected:
     void SetUp() override { create_in_simulation(); }
+    // Where a mark was last drawn, x and y together: its next erase goes there.
+    using Place = std::pair<double, double>;
+    Place mark_place() {
+        const auto& r = g().state().gantry_record;
+        return {r.drawn_x, r.drawn_y};
+    }
+    Place real_time_place() {
+        const auto& r = g().state().gantry_record;
+        return {r.rt_x, r.rt_y};
+    }
     RecordingCanvas pic;
 };
 
@@ -18,8 +30,7 @@
     g().ShowGantry(pic, VB_TRUE, 3, 4);
     EXPECT_EQ(pic.ops, (Ops{"mode xor", "width 2", "box -1.000 1.000 1.000 -1.000 c15",
                             "box 2.000 -3.000 4.000 -5.000 c15", "width 1", "mode copy"}));
-    EXPECT_EQ(g().state().gantry_record.drawn_x, 3);
-    EXPECT_EQ(g().state().gantry_record.drawn_y, 4);
+    EXPECT_EQ(mark_place(), Place(3, 4));
 
     // Drawn twice at one place the mark is gone again; moving it erases the old one first.
     pic.ops.clear();
@@ -27,14 +38,23 @@
     g().ShowGantry(pic, VB_TRUE, 10.5, -2);
     EXPECT_EQ(pic.only({"box"}), (Ops{"box 2.000 -3.000 4.000 -5.000 c15", "box 2.000 -3.000 4.000 -5.000 c15",
                                       "box 9.500 3.000 11.500 1.000 c15"}));
+    EXPECT_EQ(mark_place(), Place(10.5, -2));
+
+    // Drawn there once more, it is erased at the place it was moved to.
+    pic.ops.clear();
+    g().ShowGantry(pic, VB_TRUE, 10.5, -2);
+    EXPECT_EQ(pic.ops, (Ops{"mode xor", "width 2", "box 9.500 3.000 11.500 1.000 c15",
+                            "box 9.500 3.000 11.500 1.000 c15", "width 1", "mode copy"}));
+    EXPECT_EQ(mark_place(), Place(10.5, -2));
     // The real-time mark keeps its own place.
-    EXPECT_EQ(g().state().gantry_record.rt_x, 0);
+    EXPECT_EQ(real_time_place(), Place(0, 0));
 }
 
 TEST_F(GantryDrawingTest, TheRealTimeMarkFollowsTheAxesWithTheCupsStatus) {
     // Not homed: nothing, not even the remembered place changes.
     g().ShowGantryRealTime(pic, VB_TRUE);
     EXPECT_TRUE(pic.ops.empty());
+    EXPECT_EQ(real_time_place(), Place(0, 0));
     ASSERT_GT(home(), 0);
     struct Case {
         const char* name;
@@ -70,6 +90,13 @@
          10,
          {"mode xor", "width 2", "box 11.000 -9.000 13.000 -11.000 c15", "circle 12.000 -10.000 0.500 c0",
           "box 11.000 -9.000 13.000 -11.000 c15", "circle 12.000 -10.000 0.500 c10", "width 1", "mode copy"}},
+        // Only the place changes: the old mark goes where it stood.
+        {"PASS elsewhere",
+         2,
+         6.5,
+         9.25,
+         {"mode xor", "width 2", "box 11.000 -9.000 13.000 -11.000 c15", "circle 12.000 -10.000 0.500 c10",
+          "box 5.500 -8.250 7.500 -10.250 c15", "circle 6.500 -9.250 0.500 c10", "width 1", "mode copy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +105,31 @@
         pic.ops.clear();
         g().ShowGantryRealTime(pic, VB_TRUE);
         EXPECT_EQ(pic.ops, c.ops);
-        EXPECT_EQ(g().state().gantry_record.rt_x, c.x);
-        EXPECT_EQ(g().state().gantry_record.rt_y, c.y);
+        EXPECT_EQ(real_time_place(), Place(c.x, c.y));
     }
+}
+
+TEST_F(GantryDrawingTest, TheTwoMarksAreErasedEachAtItsOwnPlace) {
+    ASSERT_GT(home(), 0);
+    ASSERT_GT(move(kHomeX, kHomeY, kTravel, 0), 0);
+    g().set_cup_status(1, 2);
+    g().ShowGantryRealTime(pic, VB_TRUE);
+    ASSERT_GT(move(12, 10, kTravel, 0), 0);
+    g().set_cup_status(1, 2);
+    g().ShowGantry(pic, VB_TRUE, 3, 4);
+    EXPECT_EQ(real_time_place(), Place(kHomeX, kHomeY));
+
+    // Now each mark moves once, the other one standing on the same picture.
+    pic.ops.clear();
+    g().ShowGantryRealTime(pic, VB_TRUE);
+    EXPECT_EQ(mark_place(), Place(3, 4));
+    g().ShowGantry(pic, VB_TRUE, 10.5, -2);
+    EXPECT_EQ(pic.only({"box", "circle"}),
+              (Ops{"box -0.500 -7.000 1.500 -9.000 c15", "circle 0.500 -8.000 0.500 c10",
+                   "box 11.000 -9.000 13.000 -11.000 c15", "circle 12.000 -10.000 0.500 c10",
+                   "box 2.000 -3.000 4.000 -5.000 c15", "box 9.500 3.000 11.500 1.000 c15"}));
+    EXPECT_EQ(mark_place(), Place(10.5, -2));
+    EXPECT_EQ(real_time_place(), Place(12, 10));
 }
 
 TEST_F(GantryDrawingTest, TheCrashZoneIsACrossHatchedRedBoxToTheDecksCorner) {
